The box reader tests look at the top level of a file only through loadMoov, so they show whether moov was found but not which boxes walkTopLevel visits. Please check the walk itself: order, offsets, sizes and header lengths of the boxes, stopping when the visitor answers false, damaged or cut headers, and a failed read. Also pin down that loadMoov takes the first moov of the top level, not one nested in another box. The fixture test claims both box orders but never checks that its files have them; it should. Existing checks must stay.

The present tests judge the top level of a file by one result, namely what loadMoov returns or throws. The row for a first box of size 4, for example, expects notAnMP4. That tells me the moov behind the damaged box was not used, but it does not tell me which boxes were looked at, at which offsets, or with which sizes.

The header that declares loadMoov also declares walkTopLevel, which has a contract of its own. It visits boxes in file order until the visitor answers false. A box reaching past the end is visited and ends the walk, while a short tail or a size below the header ends it too. It throws std::system_error when a read fails. loadMoov probably relies on this walk, but a wrong size or header value in a TopBox could leave many loadMoov results unchanged, so the walk deserves direct checks.

I want the tests to compare whole TopBox values, because the struct already has a defaulted equality. For that I need a helper that opens a file with openForReading, takes its length with lengthOf and collects every visited box. It accepts an optional type after which the visitor answers false. A second helper wraps it for bytes that exist only in the test, in the way moovError already does with a temporary folder.

The alternative is to extend moovError so that it also describes the walk as text. I decide against it, because moovError exists to turn the outcome of loadMoov into one sentence, and mixing offsets into that text would make every row of its table harder to read. Separate helpers leave the existing expectations exactly as they are.

The basic walk test uses four boxes whose positions I can work out by hand. kFtyp has 8 header bytes and 12 content bytes, so it takes 20. An mdat with a 64-bit size and 1000 bytes of content starts at 20 and takes 1016. An empty ©nam box therefore starts at 1036 and takes 8, and moov with 4 bytes of content starts at 1044 and takes 12. The mdat entry must report a header of 16 and the others 8, which a test of loadMoov alone cannot show.

Stopping early needs its own check. With ftyp, a free box holding two bytes, an empty free box and a moov, a visitor that answers false at the first free box must see exactly two boxes, the second at offset 20 with size 10. If the walk ignored the answer, the list would also hold the second free box and moov, so comparing the full list catches that.

For damaged headers I have to be careful about what the contract really says. It says that a size below the box's own header ends the walk, but it does not spell out whether that box is still shown to the visitor. So I put a size of 7, a 64-bit size of 15 and a claim of 4000 bytes right behind ftyp, each followed by a good moov, and require only that no visited box starts after offset 20. That holds under either reading and still fails if the walk steps on to moov.

The oversized case can be sharper, because the contract says that such a box is visited. The file long.mp4 has ftyp and then a moov that claims 4000 bytes but holds only the three bytes of its text "cut". The walk must show two boxes, the second being moov at offset 20. I do not fix its size to 4000, since the declaration leaves open whether the size is the claimed one or is cut at the end of the file. I only require that it reaches at least the file's length. For zero.mp4 I leave the walk alone, because the contract does not mention a size of 0.

The tail rule has a clear boundary at 8 bytes. Taking the first 0 to 7 bytes of an empty free box behind ftyp must give ftyp alone, and all 8 bytes must give a second box at 20 with size 8. An empty file must give no visits. These cases also show that a short tail does not raise an error.

A failed read is easy to produce without a special file: descriptor -1 cannot be read, so a walk over a claimed length of 100 must throw std::system_error before it visits anything. I check the exception type and a visit count of 0. I do not check the error code, because the declaration promises only the type.

On the loadMoov side, each present row of the table has at most one moov, and none of these moov boxes lies inside another box. A reader that took the last moov, or one that searched inside other boxes, could therefore pass the table. A file with a moov holding "inner" inside a free box, followed by top-level moov boxes holding "first" and "second", settles this: loadMoov must return "first". The walk over it lists ftyp, free at 20 with size 21, and the two moov boxes at 41 and 54.

The table gets three related rows. A moov that lies only inside a free box and a moov header cut after 7 bytes both give notAnMP4. An empty moov followed by a full one gives "moov box has an odd size", because the first moov decides the result. For every row that expects notAnMP4, the loop also checks that the walk shows no moov, which ties the message to its cause. For the other rows I assert nothing about the walk, since the row with a 64-bit header cut by the end of the file is not clearly covered by the contract.

The fixture test carries InBothOrders in its name, yet its loop never looks at where moov and mdat lie. If plain_faststart.mp4 were ever generated in the ordinary order, the test would still pass. I walk each fixture, require every box to begin where the previous one ends, and compare moov's size without its header with the length that loadMoov returns. After the loop, at least one file must have moov first and at least one must have mdat first. I do not assign an order to each name, because the set as a whole is what the test name promises.

The last point is the limit on side-by-side boxes. maxChildBoxes is declared for children, and loadMoov documents no such refusal. A file with maxChildBoxes + 1 empty free boxes before its moov must therefore still load and return "abcd". This belongs next to the existing bound cases, where the freeBoxes helper and a temporary folder are available. The file is about 800 kB, so the cost should be small. The opening comment has to mention the walk as well, and the new helpers need the descriptor header and a few standard headers included directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the box reader from single integers up to whole files: byte and type readers, the search
- * for the top-level moov box, and the listing and path lookup of boxes inside it. Input is either
- * put together by the builder helpers or taken from fixtures. loadMoov reads from a path and
+ * Checks the box reader from single integers up to whole files: byte and type readers, the walk
+ * over a file's top-level boxes, the search for moov among them, and the listing and path lookup of
+ * boxes inside it. Input is either put together by the builder helpers or taken from fixtures.
+ * walkTopLevel shows boxes by their absolute file offsets; loadMoov reads from a path and
  * returns moov's content without its header; children and find then work on offsets into those
  * bytes. Damaged input ends either in a thrown error or in a shortened or empty result, and the
  * tests pin down which.
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace std::string_literals;
 
+#include "foundation/fd.h"
 #include "foundation/mp4_summary.h"
 #include "foundation/run_control.h"
 #include "support/mp4_builder.h"
@@ -39,6 +46,26 @@
     return "no error";
 }
 
+// The boxes walkTopLevel shows for the file at `path`, in the order of the visits. The visitor
+// answers false at the first box of type `last`; with an empty `last` the walk runs to its own end.
+std::vector<TopBox> topBoxes(const std::filesystem::path& path, std::string_view last = "") {
+    const Fd fd = openForReading(path);
+    std::vector<TopBox> seen;
+    walkTopLevel(fd.get(), lengthOf(fd.get()), [&](const TopBox& b) {
+        seen.push_back(b);
+        return last.empty() || b.type != last;
+    });
+    return seen;
+}
+
+// The same for a file made of `fileBytes`.
+std::vector<TopBox> topBoxesOf(const std::string& fileBytes, std::string_view last = "") {
+    test::TempDir dir;
+    test::writeFile(dir / "f.mp4", fileBytes);
+    return topBoxes(dir / "f.mp4", last);
+}
+
+// 8 + 12 = 20 bytes, so whatever follows it in a file starts at offset 20.
 const std::string kFtyp = box("ftyp", "isom" + be32(0) + "isom");
 
 TEST(Mp4BoxReader, ByteReadersGiveZeroOutsideTheList) {
@@ -83,6 +110,17 @@
     EXPECT_EQ(got, bytesOf(payload));
 }
 
+TEST(Mp4BoxReader, TakesTheFirstMoovOfTheTopLevelOnly) {
+    test::TempDir dir;
+    // The moov inside "free" comes first in the file but does not lie at the top level.
+    test::writeFile(dir / "f.mp4",
+                    kFtyp + box("free", box("moov", "inner")) + box("moov", "first") + box("moov", "second"));
+    EXPECT_EQ(loadMoov(dir / "f.mp4"), bytesOf("first"));
+    const std::vector<TopBox> all = {
+        {"ftyp", 0, 20, 8}, {"free", 20, 21, 8}, {"moov", 41, 13, 8}, {"moov", 54, 14, 8}};
+    EXPECT_EQ(topBoxes(dir / "f.mp4"), all);
+}
+
 TEST(Mp4BoxReader, ReportsMissingOrOddMoov) {
     struct Case {
         const char* what;
@@ -95,16 +133,26 @@
     // of a claimed 1 GiB and still loads, cut at the end of the file.
     const std::vector<Case> cases = {
         {"no moov", kFtyp + box("mdat", "abc"), notAnMP4},
+        {"moov only inside another box", kFtyp + box("free", box("moov", "abcd")), notAnMP4},
         {"shorter than a header", "abcd", notAnMP4},
+        {"moov header cut after 7 bytes", kFtyp + box("moov", "").substr(0, 7), notAnMP4},
         {"first box of size 4", be32(4) + "ftyp" + box("moov", "abcd"), notAnMP4},
         {"64-bit size below 16", be32(1) + "ftyp" + be64(12) + box("moov", "abcd"), notAnMP4},
         {"box past the end", kFtyp + be32(1) + "mdat" + be64(UINT64_MAX) + box("moov", "abcd"), notAnMP4},
         {"empty moov", kFtyp + box("moov", ""), "moov box has an odd size"},
+        // The first moov decides; a later one does not stand in for it.
+        {"empty moov before a full one", kFtyp + box("moov", "") + box("moov", "abcd"), "moov box has an odd size"},
         {"64-bit moov header cut by the end", kFtyp + be32(1) + "moov" + be32(1), "moov box has an odd size"},
         {"64-bit moov claiming 1 GiB", kFtyp + be32(1) + "moov" + be64(0x40000000ull + 16) + std::string(4, 'x'),
          "no error"},
     };
-    for (const auto& c : cases) EXPECT_EQ(moovError(c.bytes), c.error) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(moovError(c.bytes), c.error) << c.what;
+        // Where loadMoov finds no index box, the walk over the same bytes shows none either.
+        if (c.error == notAnMP4) {
+            for (const TopBox& b : topBoxesOf(c.bytes)) EXPECT_NE(b.type, "moov") << c.what;
+        }
+    }
 }
 
 TEST(Mp4BoxReader, MoovOfSizeZeroOrTooLongRunsToTheEndOfTheFile) {
@@ -113,6 +161,14 @@
     EXPECT_EQ(loadMoov(dir / "zero.mp4"), bytesOf("payload"));
     test::writeFile(dir / "long.mp4", kFtyp + be32(4000) + "moov" + "cut");
     EXPECT_EQ(loadMoov(dir / "long.mp4"), bytesOf("cut"));
+    // A box claiming to reach past the end is still visited, as the last one. The file has
+    // 20 + 8 + 3 = 31 bytes; whether the size shown is the claimed or the cut one is left open.
+    const auto boxes = topBoxes(dir / "long.mp4");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].type, "moov");
+    EXPECT_EQ(boxes[1].offset, 20u);
+    EXPECT_EQ(boxes[1].header, 8);
+    EXPECT_GE(boxes[1].offset + boxes[1].size, 31u);
 }
 
 TEST(Mp4BoxReader, MissingFileGivesTheSystemError) {
@@ -125,6 +181,69 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     }
+}
+
+TEST(Mp4BoxReader, WalkVisitsTheTopLevelBoxesInFileOrder) {
+    // mdat takes 16 + 1000 bytes and the empty box just its header. The type byte 0xA9 arrives
+    // decoded.
+    const std::string file = kFtyp + box64("mdat", std::string(1000, 'm')) + box("©nam", "") + box("moov", "abcd");
+    const std::vector<TopBox> all = {
+        {"ftyp", 0, 20, 8}, {"mdat", 20, 1016, 16}, {"©nam", 1036, 8, 8}, {"moov", 1044, 12, 8}};
+    EXPECT_EQ(topBoxesOf(file), all);
+}
+
+TEST(Mp4BoxReader, WalkEndsWhenTheVisitorAnswersFalse) {
+    const std::string file = kFtyp + box("free", "ab") + box("free", "") + box("moov", "abcd");
+    // The box that gets the answer false is the last one shown, though good boxes follow it.
+    const std::vector<TopBox> untilFree = {{"ftyp", 0, 20, 8}, {"free", 20, 10, 8}};
+    EXPECT_EQ(topBoxesOf(file, "free"), untilFree);
+    EXPECT_EQ(topBoxesOf(file, "ftyp").size(), 1u);
+    EXPECT_EQ(topBoxesOf(file).size(), 4u);
+}
+
+TEST(Mp4BoxReader, WalkDoesNotGoPastADamagedHeader) {
+    struct Case {
+        const char* what;
+        std::string header;
+    };
+    // Each header lies at offset 20 with a good moov behind it. Without a usable size there is no
+    // telling where the next box starts, so nothing beyond offset 20 may be shown.
+    const std::vector<Case> cases = {
+        {"size 7", be32(7) + "skip"},
+        {"64-bit size 15", be32(1) + "skip" + be64(15)},
+        {"size past the end", be32(4000) + "skip"},
+    };
+    for (const auto& c : cases) {
+        const auto seen = topBoxesOf(kFtyp + c.header + box("moov", "abcd"));
+        ASSERT_FALSE(seen.empty()) << c.what;
+        EXPECT_EQ(seen.front(), (TopBox{"ftyp", 0, 20, 8})) << c.what;
+        EXPECT_LE(seen.back().offset, 20u) << c.what;
+    }
+}
+
+TEST(Mp4BoxReader, WalkIgnoresATailShorterThanAHeader) {
+    EXPECT_TRUE(topBoxesOf("").empty());
+    const std::string last = box("free", "");
+    for (size_t tail = 0; tail < last.size(); ++tail) {
+        const auto seen = topBoxesOf(kFtyp + last.substr(0, tail));
+        ASSERT_EQ(seen.size(), 1u) << tail;
+        EXPECT_EQ(seen[0], (TopBox{"ftyp", 0, 20, 8})) << tail;
+    }
+    // With its eighth byte the tail is a box.
+    const auto whole = topBoxesOf(kFtyp + last);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1], (TopBox{"free", 20, 8, 8}));
+}
+
+TEST(Mp4BoxReader, WalkThrowsWhenAReadFails) {
+    int visits = 0;
+    const auto count = [&](const TopBox&) {
+        ++visits;
+        return true;
+    };
+    // No file is open under descriptor -1, so the first header cannot be read.
+    EXPECT_THROW(walkTopLevel(-1, 100, count), std::system_error);
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(Mp4BoxReader, ChildrenStopAtADamagedSizeAndCutAtTheRange) {
@@ -170,6 +289,8 @@
 }
 
 TEST(Mp4BoxReader, ReadsMoovOfFfmpegFilesInBothOrders) {
+    bool moovLeads = false;
+    bool mdatLeads = false;
     for (const char* name : {"plain.mp4", "plain_faststart.mp4", "film.mp4", "episode.m4v", "plain.mov"}) {
         const Bytes moov = loadMoov(test::fixture(name));
         const auto top = children(moov, 0, static_cast<int64_t>(moov.size()));
@@ -180,7 +301,26 @@
         EXPECT_EQ(top.back().end, static_cast<int64_t>(moov.size())) << name;
         EXPECT_TRUE(find(moov, 0, static_cast<int64_t>(moov.size()), {"trak", "mdia", "minf", "stbl", "stsz"}))
             << name;
-    }
+
+        // In the walk over the same file each box begins where the one before it ends, and moov
+        // has the content length that loadMoov returned.
+        uint64_t next = 0;
+        std::optional<TopBox> indexBox;
+        std::optional<TopBox> mediaBox;
+        for (const TopBox& b : topBoxes(test::fixture(name))) {
+            EXPECT_EQ(b.offset, next) << name;
+            next = b.offset + b.size;
+            if (b.type == "moov" && !indexBox) indexBox = b;
+            if (b.type == "mdat" && !mediaBox) mediaBox = b;
+        }
+        ASSERT_TRUE(indexBox) << name;
+        ASSERT_TRUE(mediaBox) << name;
+        EXPECT_EQ(indexBox->size - static_cast<uint64_t>(indexBox->header), moov.size()) << name;
+        (indexBox->offset < mediaBox->offset ? moovLeads : mdatLeads) = true;
+    }
+    // Fixtures that all had the same order would leave the other one untested.
+    EXPECT_TRUE(moovLeads);
+    EXPECT_TRUE(mdatLeads);
 }
 
 // `count` empty "free" boxes, eight bytes each.
@@ -244,6 +384,11 @@
         }
     }
 
+    // The bound is for lists made by `children`. The search for moov keeps no list, so as many
+    // boxes at the top level of a file do not hide the moov behind them.
+    test::writeFile(dir / "top.mp4", kFtyp + freeBoxes(maxChildBoxes + 1) + box("moov", "abcd"));
+    EXPECT_EQ(loadMoov(dir / "top.mp4"), bytesOf("abcd"));
+
     for (const char* name : {"plain.mp4", "film.mp4", "episode.m4v", "plain.mov"}) {
         const Bytes moov = loadMoov(test::fixture(name));
         EXPECT_FALSE(parseSummary(moov, test::fixture(name), true).tracks.empty()) << name;
